When one of the functions that build a palette leaves a colour out, the colour silently stays transparent black, and whatever is drawn with it vanishes from the picture. Nothing points to the mistake, and a missing legend or LED is easy to overlook. Please make a palette colour that is fully transparent obvious: it should show up in the rendered picture as a glaring colour in any build, and a debug build should also say which palette and which colour are at fault. This should cover the four controller skins and the editor chrome, whose present colours must stay as they are.

Each palette function starts from a default-constructed SkinPalette and assigns its colours one by one. The struct has default values for the surface and the grain only, so a forgotten assignment leaves a juce::Colour in its default state, which is transparent black. The comment above MakeDefault already warns that whatever is drawn with such a colour vanishes, but that comment is the only protection. The compiler accepts the omission, and both accessors hand out the incomplete palette.

This matters because the symptom is an absence. A wrong colour is visible at once, whereas a legend or a knob pointer that is not drawn looks like a design decision, or like a fault in the painter. With twenty colours in each palette, it is an easy slip when someone writes a new palette by copying an old one, or when the struct gains a colour and one function is not updated.

There is a second way to the same result. The one-argument constructor of juce::Colour takes a 32-bit ARGB value, so C (0xff9900) looks like orange but has an alpha of 0. That value differs from the default colour, so comparing with juce::Colour() would miss it. I therefore test with isTransparent(), which looks at the alpha alone and catches both mistakes. A palette entry that is transparent on purpose would be flagged too, but an invisible panel or LED makes no sense in a palette whose purpose is to say what things are drawn with.

Take knobPointer in the chrome palette, which is C (255, 153, 0). It has an alpha of 255, so it passes the check and comes out unchanged. If that assignment were left out, Chrome() would today return 0x00000000 for it, and the pointer would not appear. With the check, Chrome() returns 0xffff00ff, opaque magenta. If the assignment were written as C (0xff9900), today's result would be 0x00ff9900, which is just as invisible, and the check turns it into the same magenta.

An assertion alone would be the smallest solution, but I do not want to rely on it. These palettes feed a tool that draws pictures, and such a tool is probably often run as a release build, where jassertfalse does not stop anything and DBG prints nothing. Replacing the colour works in every build, and the evidence ends up in the picture, where people look. The debug message is still worth having, because magenta shows that something is missing but does not name the field. So Checked does both: it writes the palette name and the field name, hits jassertfalse, and then sets the colour to magenta.

Giving the struct visible default colours would be another route, but it belongs in the header, and it would not catch the ARGB mistake, because there the default is overwritten. Turning the palette functions into calls with twenty arguments would make the compiler count the colours, but twenty values of the same type in a row are easy to swap and hard to read. The named assignments are the better form, and a check on the finished palette leaves them alone.

To visit the colours, Checked needs a list of them. I use a constexpr table of pointers to members, each paired with its field name, so that one loop handles both the test and the message. The table does have to be kept in step with the struct: a colour that is added to SkinPalette but not to the table is not checked. I say so in the comment above the table, because that is where the next person will need to know it.

The check belongs in the accessors, around each function's result, and not inside the functions, where a new palette could forget it as easily as it forgets a colour. Both accessors keep their palettes in function statics, so the loop runs once for each palette, on the first call, and later calls pay nothing. The statics stay const, and ForSkin keeps its clamp, so skin -1 still gives the first palette. StudioArt.cpp takes a copy of Chrome() as its own palette; that copy starts from the checked object, and whatever is changed in it afterwards is not checked again.

Callers should notice nothing as long as the palettes are complete, since Checked writes only to a colour whose alpha is 0. Magenta at full strength is deliberately a value that no palette uses, so it cannot be mistaken for an intended accent. The two comments that describe the old behaviour have to change as well: the one at the top, which says what the accessors do, and the one above MakeDefault, which says that a missing colour vanishes.

A test can go through the public accessors. For skins 0 to 3 and for the chrome, it should pin down that every one of the twenty colours is opaque and that none equals 0xffff00ff, and it should compare a few known values, such as the chrome knobPointer at (255, 153, 0). The failing path cannot be reached from outside, because Checked sits in the anonymous namespace. I would try it by hand, by leaving out one assignment in a debug build and looking at both the message and the picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour tables that the picture painters draw with: four controller skins, picked by
  * number, and one table for the editor around them. A function for each table fills a SkinPalette
- * by value, and the two accessors at the end keep the results in function statics. Callers
- * therefore share constant objects that live until the program ends, and one that needs other
- * colours has to change a copy.
+ * by value, and the two accessors at the end pass the results through Checked and keep them in
+ * function statics. Callers therefore share constant objects that live until the program ends, and
+ * one that needs other colours has to change a copy.
  */
 #include "SkinPalette.h"
 
@@ -13,9 +13,41 @@
 {
 using C = juce::Colour;
 
+// A colour of the struct and the name of its field, which Checked needs for its message.
+struct ColourField
+{
+    const char* name;
+    C SkinPalette::*colour;
+};
+
+// All the colours that Checked looks at. One that is added to the struct has to be added here too,
+// or nobody notices when a palette leaves it out.
+constexpr ColourField colourFields[] = {
+    { "panel", &SkinPalette::panel },
+    { "panelEdge", &SkinPalette::panelEdge },
+    { "bevelLight", &SkinPalette::bevelLight },
+    { "recess", &SkinPalette::recess },
+    { "sectionLine", &SkinPalette::sectionLine },
+    { "caption", &SkinPalette::caption },
+    { "captionAlt", &SkinPalette::captionAlt },
+    { "cheek", &SkinPalette::cheek },
+    { "keyFace", &SkinPalette::keyFace },
+    { "keyFaceLight", &SkinPalette::keyFaceLight },
+    { "keyLegend", &SkinPalette::keyLegend },
+    { "padFace", &SkinPalette::padFace },
+    { "ledOn", &SkinPalette::ledOn },
+    { "ledOff", &SkinPalette::ledOff },
+    { "ledAlt", &SkinPalette::ledAlt },
+    { "glass", &SkinPalette::glass },
+    { "glassText", &SkinPalette::glassText },
+    { "knobCap", &SkinPalette::knobCap },
+    { "knobSkirt", &SkinPalette::knobSkirt },
+    { "knobPointer", &SkinPalette::knobPointer },
+};
+
 // The struct gives defaults to the surface and the grain alone, so each of these functions sets
-// all twenty colours. A colour left out would stay JUCE's default, transparent black, and whatever
-// is drawn with it would vanish.
+// all twenty colours. A colour left out would stay JUCE's default, transparent black, until Checked
+// replaces it with magenta.
 SkinPalette MakeDefault()
 {
     // Graphite anodised aluminium, silver legends, orange LEDs and the editor's blue.
@@ -171,13 +203,32 @@
     p.knobPointer = C (255, 153, 0);
     return p;
 }
+
+// Makes a forgotten colour obvious. Whatever is drawn with a fully transparent colour vanishes, so
+// each one becomes a magenta that no palette uses, and a debug build names the field as well. This
+// also catches a colour written as C (0xrrggbb), which JUCE reads as ARGB with an alpha of 0.
+SkinPalette Checked (SkinPalette p)
+{
+    for (const auto& field : colourFields)
+    {
+        C& colour = p.*field.colour;
+        if (! colour.isTransparent())
+            continue;
+
+        DBG ("Palette " << p.name << " has no visible colour for " << field.name);
+        jassertfalse;
+        colour = C (255, 0, 255);
+    }
+    return p;
+}
 } // namespace
 
 const SkinPalette& SkinPalette::ForSkin (int skin)
 {
     // Built once, on the first call. The order is the skin number: 0 Default, 1 Vintage, 2
     // Dubstep, 3 EDM. A new skin needs the array size and the limit below changed together.
-    static const SkinPalette palettes[4] = { MakeDefault(), MakeVintage(), MakeDubstep(), MakeEdm() };
+    static const SkinPalette palettes[4] = { Checked (MakeDefault()), Checked (MakeVintage()),
+                                             Checked (MakeDubstep()), Checked (MakeEdm()) };
     // A number out of range gets the nearest skin instead of reading past the array: -1 gives
     // Default, 7 gives EDM.
     return palettes[juce::jlimit (0, 3, skin)];
@@ -186,7 +237,7 @@
 // Kept apart from the numbered skins, so no skin number, even one out of range, can select it.
 const SkinPalette& SkinPalette::Chrome()
 {
-    static const SkinPalette palette = MakeChrome();
+    static const SkinPalette palette = Checked (MakeChrome());
     return palette;
 }
 
